The move-line tests check the writer that returns a fresh line, but none calls `追加_指し手行`, which appends to an existing buffer. Pin down that appending keeps the buffer's contents, writes the same bytes and adds no line end, because whole records are built this way.

The format offers two ways to write a move line. `書式_指し手行` returns one line, and `追加_指し手行` puts the same line at the end of a buffer, so that a whole record can grow in one place. The present move-line checks compare `書式_指し手行(e.values)` with the example text and, for long totals, read the returned `line` back. They always look at a line that stands alone. The returning form is probably built on the appending one, but that only exercises an empty buffer.

The mistakes worth catching need a buffer that already holds something: replacing its contents, measuring the alignment from the start of the buffer, or adding a line end that the caller adds as well. Tests that save a file would probably notice some of these, but they run the whole save path and would not point at the line writer. I therefore call `追加_指し手行` directly, and keep the file's own example lines and cases as the expected bytes.

For the examples, I start `record` with three header lines and compare it with `want` after every appended line, before adding "\r\n" to both. With `kExamples[0]`, whose text is 31 bytes long, the present check sees only those 31 bytes. The new check demands that `record` still begins with the header and grows by exactly 31 bytes. A writer that cleared the buffer would leave 31 bytes and fail at once, and one that added its own "\r\n" would add 33 bytes, two too many to match `want`.

Long totals deserve the same check, because their fields change width: a total of 10000 takes one blank and five digits. In that loop `c.text` may be null, so I compare with `line`, the returned form, which exists for every case. An example line placed in front makes the buffer non-empty. The existing comparisons stay as they are, and the program itself needs no change.

@@ -88,6 +88,21 @@
         EXPECT_EQ(kifu::読取_指し手行(QString::fromLatin1(dots(e.text))), e.values);
     }
     EXPECT_EQ(dots(kExamples[0].text).size(), 31);
+}
+
+// A whole record is built in one buffer: each line goes on behind what already
+// stands there and brings no line end of its own.
+TEST(MoveLine, AppendedLinesFollowWhatTheBufferHolds) {
+    QByteArray record = header("対局", "上", "下");
+    QByteArray want = record;
+    for (const ExampleLine& e : kExamples) {
+        SCOPED_TRACE(e.text);
+        kifu::追加_指し手行(record, e.values);
+        want += dots(e.text);
+        EXPECT_EQ(record, want);
+        record += "\r\n";
+        want += "\r\n";
+    }
 }
 
 TEST(MoveLine, TimeFieldBlanksByDigits) {
@@ -139,6 +154,10 @@
         const QByteArray line = kifu::書式_指し手行(c.values);
         SCOPED_TRACE(line.constData());
         if (c.text) EXPECT_EQ(line, dots(c.text));
+        // Appended behind another line, it is the same line.
+        QByteArray record = dots(kExamples[3].text) + "\r\n";
+        kifu::追加_指し手行(record, c.values);
+        EXPECT_EQ(record, dots(kExamples[3].text) + "\r\n" + line);
         EXPECT_TRUE(kifu::調査_指し手行(QString::fromLatin1(line)));
         EXPECT_EQ(kifu::読取_指し手行(QString::fromLatin1(line)), c.values);
     }
